Mistakes in the linker's message table should stop the build instead of surfacing as wrong messages at link time. Today the build accepts a table with fewer entries than its declared count, two entries for the same number, or a text whose placeholders don't fit the two arguments a linker message can carry. The user then gets an empty or misleading message, often long after the table was changed. Each of these mistakes should fail compilation with an explanation of what is wrong. The existing messages and lookup results must stay as they are.

LinkTexts is a std::array with a hand-written count of 23, and the comment above it already admits the weak point. Too many entries do not compile, but too few compile silently and leave blank elements with number 0 at the end. The compiler therefore guards one direction of the mistake and ignores the other. The other direction is the easier one to fall into, because deleting an entry or raising the count too far both lead there.

Two more mistakes pass unnoticed. The file's opening comment says that LinkMessageText searches the table from the front, so when two entries carry the same number, the later one is never returned. This is a likely copy-and-paste slip, since new entries are naturally made from the one above. The other mistake concerns the texts. The header describes "%s" placeholders with up to two arguments, and P16P18Linker.cpp passes exactly arg1 and arg2 to Format. A third "%s", or a "%d" written out of habit, has nothing correct to be filled with. I would have to check what Format does in that case, but no outcome there can be a good message.

Since the table is constexpr, all three rules can be verified by the compiler with static_assert, at no runtime cost and without touching the lookup. I considered letting the compiler deduce the count, for example with std::to_array, which would remove the blank entries at their source. That solves only the first mistake, though, and the other two would still need checks. Keeping the count has a small benefit as well: an entry lost in a bad merge now contradicts the number 23 and is caught, whereas a deduced size would simply shrink with it. A runtime check inside LinkMessageText would be worse, because it would report a build-time mistake to someone who is linking a project.

Take a concrete case. If the IrpManual entry is dropped and the count stays at 23, the present code compiles, the last element has number 0 and an empty text, and a request for TLinkMessage::IrpManual gets an empty view. With the new code EntriesFilled meets that element and returns false, so compilation stops with a message about the count. If instead a new entry is copied from IrpManual, its number is left unchanged and the count is raised to 24, the present code compiles and the new text can never be reached. With the new code NumbersUnique finds the equal pair and the build fails.

The placeholder check needs some care at its edges. It looks at each '%' and requires the two characters from there to be exactly "%s", so a lone '%' at the end of a text is rejected too, because substr then yields a single character. After a match the search resumes two characters later, which is at most the length of the text, and find returns npos there. Texts without any placeholder, such as "Project Linked Successfully", pass, and "'%s' '%s'" passes with exactly two. A literal "%%" is refused. That is deliberate: whether Format understands it still has to be checked, and whoever needs it can relax the rule knowingly.

Zero is safe as the marker for a blank entry, because the lowest value in TLinkMessage is 4. One limit remains: an enumerator that is added to TLinkMessage without any table entry is not detected, because the language offers no simple way to enumerate the enum. The comments at the top of the file and above the table need to change with the code, since blank entries no longer slip through.

Failed static assertions cannot be covered by an ordinary unit test, so I would confirm each one by breaking the table locally in the three ways and reading the compiler's message. A regular test can still pin what callers rely on: TLinkMessage::Pair yields "'%s' '%s'", and a number the table does not hold, such as 13, yields an empty view.

@@ -2,11 +2,12 @@
  * Holds the texts of the linker's messages and finds one by its number. The table is a
  * compile-time constant that LinkMessageText searches from the front, so there is nothing to set
  * up before a call. Placeholders are returned as they stand, and filling them in is left to the
- * caller.
+ * caller. The build fails if the table is incomplete, ambiguous or has unusable placeholders.
  */
 #include "compiler/linker/LinkerMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vel {
 
@@ -17,8 +18,9 @@
   std::string_view Text;
 };
 
-// The count must follow the table: too many entries do not compile, while too few leave blank ones
-// with number 0. The order is free because entries are matched by number.
+// The count must follow the table: too many entries do not compile, and too few leave blank ones
+// with number 0, which the checks below reject. The order is free because entries are matched by
+// number.
 constexpr std::array<TLinkText, 23> LinkTexts{{
     {.Number = TLinkMessage::Text, .Text = "%s"},
     {.Number = TLinkMessage::Pair, .Text = "'%s' '%s'"},
@@ -49,6 +51,40 @@
      .Text = "IRP bit must be set manually for indirect access to '%s' variable"},
 }};
 
+// A linker message carries at most two arguments.
+constexpr std::size_t MaxPlaceholders = 2;
+
+constexpr bool EntriesFilled() {
+  for (const TLinkText& t : LinkTexts)
+    if (t.Number == TLinkMessage{} || t.Text.empty()) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second entry with the same number is never found.
+constexpr bool NumbersUnique() {
+  for (std::size_t i = 0; i < LinkTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < LinkTexts.size(); ++j)
+      if (LinkTexts[i].Number == LinkTexts[j].Number) return false;
+  return true;
+}
+
+// Every '%' must begin a "%s".
+constexpr bool PlaceholdersFit() {
+  for (const TLinkText& t : LinkTexts) {
+    std::size_t count = 0;
+    std::size_t at = t.Text.find('%');
+    while (at != std::string_view::npos) {
+      if (t.Text.substr(at, 2) != "%s" || ++count > MaxPlaceholders) return false;
+      at = t.Text.find('%', at + 2);
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFilled(), "LinkTexts has a blank entry: check its count");
+static_assert(NumbersUnique(), "LinkTexts has two entries with the same number");
+static_assert(PlaceholdersFit(), "A text in LinkTexts may hold at most two \"%s\" and no other '%'");
+
 }  // namespace
 
 // The numbers have gaps, such as 12 to 24, so they cannot serve as indices. The returned view
